When a host terminal has its numeric keypad in application mode, the keypad arrives as ESC O sequences and the runner swallows them: digits, the signs * + , - . / =, Enter, Tab and Space do nothing. They should reach the program as those characters, whichever cursor key family is chosen.

ESC O sequences that carry a modifier, such as ESC O 5 A or ESC O 1;5 P, are also cut short, and their tail is typed as text. They should be read whole: a known key acts as if unmodified, others are dropped, and an unfinished one stays pending.

Complete treats an SS3 sequence, meaning ESC O and what follows, as finished as soon as pending_ holds three bytes. The third byte goes to LetterKey, which knows the arrows, Home and End. Anything else leaves known false, so nothing is added to out and pending_ is cleared. That is right for the function keys, which have no meaning for the program in the machine, but it also catches two groups of keys that do have one.

The first group is the numeric keypad in application mode. A terminal in that mode sends ESC O p to ESC O y for the digits 0 to 9, ESC O j to ESC O o for * + , - . and /, ESC O X for =, and ESC O M for Enter. Tab and Space have the forms ESC O I and ESC O followed by a space. With the present lines, keypad 5 arrives as ESC O u, LetterKey rejects the u, and the user sees nothing happen.

The second group is modified keys. Some terminals put the modifier between the O and the letter, so Ctrl-Up is ESC O 5 A, or ESC O 1;5 A with the longer form. The SS3 branch does not expect parameters, although the CSI branch right below it does. For ESC O 5 A the 5 is taken as the last byte, the sequence is dropped, and the A that follows finds pending_ empty. It then goes to the program as a typed letter, which is worse than a lost key because it ends up in the user's text.

Both problems come from the same place, so I solve them together. The test for the end of a sequence moves in front of the branches: an SS3 sequence ends at the first byte that is not a parameter, and a CSI sequence still ends at a byte accepted by IsFinal. IsParameter accepts digits and the semicolon, which covers both modifier forms. I do not use IsFinal for SS3, because a space is below 0x40 and the keypad's Space would then never end its sequence. It would also keep ESC O followed by a control byte waiting, whereas today that is dropped at once.

Waiting for more bytes needs a bound, and kLongestSequence already is one. With a shared check, ESC O followed by an endless run of digits is dropped at 16 bytes, just as an overlong CSI sequence is. For CSI the condition is the same as before: fewer than three bytes or no final byte means more input is needed, until the limit is reached.

The keypad does not belong in TCursorKey. Those keys are translated by the chosen family, and a family such as None deliberately gives nothing for them. A keypad digit is an ordinary character, and somebody who has turned the cursor keys off still expects to type numbers. KeypadCharacter therefore returns the character itself, and Complete appends it without consulting Keys. It is asked only when kind is 'O' and LetterKey has not recognised the byte, so a CSI sequence that happens to end in M, such as a mouse report, cannot turn into Enter.

The codes from j to y could be computed by subtracting 0x40, but X for = does not follow that rule, nor does Space. A switch in the manner of LetterKey shows every pair and can be checked against a terminal's documentation. The two sets of letters do not overlap: LetterKey takes A, B, C, D, H and F, and the keypad uses none of those.

Two inputs show the difference with the WordStar family. ESC O u gives an empty string today and gives "5" afterwards. ESC O 5 A gives "A" today; afterwards the 5 is held, the A ends the sequence, and the result is the code for Up, \x05. Likewise ESC O 1;5 P leaves ";5P" in the text today and gives nothing afterwards, since P is neither a cursor key nor a keypad character.

One effect is visible to callers. ESC O followed by a digit is no longer discarded immediately but stays pending. If nothing more comes, Flush hands its bytes over as typed, which is the documented behaviour for any sequence that was begun and not ended. The terminal platform already calls Flush, probably after a short wait, so I expect no change there. Enter is delivered as a carriage return; it still has to be checked that this matches what the runner delivers for the main Enter key.

Tests should pin the keypad characters under both WordStar and None, and ESC O 5 A and ESC O 1;5 A as Up. They should also pin that ESC O 1;5 P and plain ESC O P give nothing, and that ESC O 5 split from its A across two Feed calls still decodes. An SS3 sequence of digits reaching 16 bytes should disappear, and a CSI sequence ending in M should not produce a carriage return.

@@ -25,6 +25,9 @@
 };
 
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// What a modifier before the last byte is written with: "5" or "1;5".
+bool IsParameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
 
 // A sequence longer than any key's is no key: it is dropped once this long.
 constexpr size_t kLongestSequence = 16;
@@ -59,6 +62,35 @@
 
 namespace {
 
+// The character an SS3 sequence types when the host terminal's numeric keypad
+// is in application mode. These are characters, not special keys: the chosen
+// family has no say in them.
+bool KeypadCharacter(char last, char& character) {
+  switch (last) {
+    case ' ': character = ' '; return true;
+    case 'I': character = '\t'; return true;
+    case 'M': character = '\r'; return true;
+    case 'X': character = '='; return true;
+    case 'j': character = '*'; return true;
+    case 'k': character = '+'; return true;
+    case 'l': character = ','; return true;
+    case 'm': character = '-'; return true;
+    case 'n': character = '.'; return true;
+    case 'o': character = '/'; return true;
+    case 'p': character = '0'; return true;
+    case 'q': character = '1'; return true;
+    case 'r': character = '2'; return true;
+    case 's': character = '3'; return true;
+    case 't': character = '4'; return true;
+    case 'u': character = '5'; return true;
+    case 'v': character = '6'; return true;
+    case 'w': character = '7'; return true;
+    case 'x': character = '8'; return true;
+    case 'y': character = '9'; return true;
+    default: return false;
+  }
+}
+
 // The key an SS3 or CSI sequence ending in a letter names (A-D the arrows, H
 // Home, F End), whatever parameters stand before it.
 bool LetterKey(char last, TCursorKey& key) {
@@ -79,18 +111,19 @@
   // pending_ starts with ESC and holds at least two bytes.
   const char kind = pending_[1];
   const char last = pending_.back();
+  // SS3: perhaps a modifier's parameters, then one byte that is none.
+  // CSI: parameters and intermediates up to a final byte.
+  const bool ended = kind == 'O' ? !IsParameter(last) : IsFinal(last);
+  if (pending_.size() < 3 || !ended) {
+    if (pending_.size() < kLongestSequence) return false;
+    pending_.clear();  // no key is this long: dropped
+    return true;
+  }
   TCursorKey key{};
   bool known = false;
   if (kind == 'O') {
-    if (pending_.size() < 3) return false;
     known = LetterKey(last, key);
   } else {
-    // CSI: parameters and intermediates up to a final byte.
-    if (pending_.size() < 3 || !IsFinal(last)) {
-      if (pending_.size() < kLongestSequence) return false;
-      pending_.clear();  // no key is this long: dropped
-      return true;
-    }
     const std::string_view params(pending_.data() + 2, pending_.size() - 3);
     // "1;5" (a modifier held): the key is the first number.
     const std::string_view first = params.substr(0, params.find(';'));
@@ -106,7 +139,9 @@
       else known = false;
     }
   }
+  char character = 0;
   if (known) out += CursorKeyCodes(Keys, key);
+  else if (kind == 'O' && KeypadCharacter(last, character)) out += character;
   pending_.clear();
   return true;
 }
